IsWritableOutputPath says yes to an existing regular file in a sticky folder such as /tmp even when the file and the folder both belong to other users. The run replaces such a file in its folder, and the system refuses that with EPERM whatever the write bits say, so the answer is wrong and the run learns of it too late. The function should return false for such a file and give EPERM as the error. Files the process owns, files in a sticky folder it owns, runs as root, and new files in a sticky folder should stay writable as today.

For a regular file, IsWritableOutputPath makes two access calls: W_OK on the path itself, and W_OK | X_OK on the folder of the resolved target. The comment there says why the folder matters: the file is replaced in that folder, not written in place. So the question to answer is whether this process may put another file under that name.

Write and search permission on the folder do not fully answer it. When a folder has the sticky bit, Linux lets a name in it be renamed, removed or replaced only by the owner of the file, the owner of the folder, or a privileged process. access does not report this rule, because it looks at the folder's permission as a whole and knows nothing about which entry is to be replaced. Both calls can therefore succeed for a file whose replacement is bound to fail.

Take a process with user id 1000 and /tmp/out.xml with mode 0666, owned by user 1001, where /tmp has mode 1777 and belongs to root. Today access allows writing the file and allows writing and searching /tmp, so the result is true and the error is 0. With the sticky bit counted, 1000 is neither 0, nor 1001, nor the folder's owner, so the result is false and the error is EPERM. If 1000 owns /tmp/out.xml, the result is true both before and after.

The rule belongs in the regular-file case and not in the allows lambda, which is given one path and a mode and is also used for new files and character devices. A missing file needs only write and search permission on its folder, since the process owns what it creates there. A character device is written in place, so its folder does not matter. KindOfPath is no better place, because it says what a path names, not what the process may do with it. Trying a real rename would settle the matter, but a question about permission should not touch the user's file.

I keep the ownership rule in a small function, StickyBitAllows, that takes the two stat results, and add a second lambda, allowsReplacing, beside allows. The lambda checks folder access first, so a folder without write permission still gives the errno from access. Only then does it stat the folder and the target. The order in the regular-file case stays too: a file that is itself not writable is refused by the first check with its own errno.

The target passed in is the one ResolvedTarget gives, so for a link in a home folder that points into /tmp, the sticky bit and owner that count are those of /tmp and the real file. If either stat fails, for example because the file vanishes after KindOfPath has looked at it, the function returns false with that errno. That is a small change from today, when the folder check alone would decide, and it seems the honest answer for a file that can no longer be examined.

I compare with geteuid, since the effective user is what the kernel goes by when a file is replaced, and I let user id 0 through. A process that is not root but holds CAP_FOWNER could replace the file and would now be refused. I accept that, because reading capabilities would be a lot of machinery for an unusual way to run a converter. The converter passes xmlFilePath to this function together with an error variable, so it probably reports the errno or turns to its fallback path. EPERM fits the existing contract, where 0 is kept for paths that name no file.

A test of the refusal needs a file owned by someone else, so it has to start as root, create a sticky folder and a 0666 file under other ids, and switch both its real and effective user before asking. It should expect false with EPERM there, and true once the sticky bit is cleared. An unprivileged test can still pin down that its own file in its own sticky folder, and a missing name in that folder, stay writable with error 0.

@@ -1,8 +1,9 @@
 /*
  * Splits output paths into folder and name, resolves them through links, finds new names beside
  * them, and decides whether a run may write them. KindOfPath sorts a path with stat and lstat, and
- * IsWritableOutputPath picks its access checks by that kind. MakeBeside asks TemporaryName for
- * candidates until the caller's make succeeds. The only state kept between calls is the counter in
+ * IsWritableOutputPath picks its checks by that kind: access for whatever it may write, and also the
+ * sticky bit of the folder for a file to be replaced. MakeBeside asks TemporaryName for candidates
+ * until the caller's make succeeds. The only state kept between calls is the counter in
  * TemporaryName's fallback.
  */
 #include "config/commit/OutputPaths.h"
@@ -116,6 +117,21 @@
     return S_ISCHR(info.st_mode) ? PathKind::CharacterDevice : PathKind::Other;
 }
 
+namespace {
+
+// Whether the sticky bit leaves this process free to replace file in folder. In a sticky folder,
+// such as /tmp, only the owner of the file, the owner of the folder or root may do that, whatever
+// the write permission of the two.
+bool StickyBitAllows(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+}  // namespace
+
 bool IsWritableOutputPath(const std::string& path, int* error)
 {
     int unused = 0;
@@ -126,13 +142,25 @@
         why = ::access(at.c_str(), mode) == 0 ? 0 : errno;
         return why == 0;
     };
+    // access knows nothing of the sticky bit, so a file to be replaced needs a look at the owners.
+    const auto allowsReplacing = [&why, &allows](const std::string& target) {
+        const std::string folder = FolderOf(target);
+        if (!allows(folder, W_OK | X_OK))
+            return false;
+        struct stat folderInfo {}, fileInfo {};
+        if (::stat(folder.c_str(), &folderInfo) != 0 || ::stat(target.c_str(), &fileInfo) != 0)
+            why = errno;
+        else if (!StickyBitAllows(folderInfo, fileInfo))
+            why = EPERM;
+        return why == 0;
+    };
     if (path.empty())
         return false;
     switch (KindOfPath(path, &why)) {
     // A new file is made in its folder, which needs write and search permission.
     case PathKind::Missing: return allows(FolderOf(path), W_OK | X_OK);
     // The file is replaced in the folder of its resolved target, not the folder of the link.
-    case PathKind::Regular: return allows(path, W_OK) && allows(FolderOf(ResolvedTarget(path)), W_OK | X_OK);
+    case PathKind::Regular: return allows(path, W_OK) && allowsReplacing(ResolvedTarget(path));
     case PathKind::CharacterDevice: return allows(path, W_OK);
     case PathKind::Unreachable:
     case PathKind::Other: return false;
